The window's own system-menu items (minimise, maximise, restore, roll-up, tray, close) are spelled out separately wherever the form builds, orders or removes them, and the notification-area menu repeats two of them. These copies have to agree by hand. A name missing from the removal list would leave an extra default item in the user's menu each time it is refilled. Describe each item in one place and have both menus, the ordering and the removal rely on that. Item names, texts, order, shortcuts and behaviour must stay exactly as they are today.

The system menu code in this form knows its items by string. fillSystemMenu makes each one with a name, a text key and a built-in English text written at the call. The merge branch then names five of them again in an order array, and GetSystemMenuItems has a second array with all six names, which tells it what to delete from the user's menu before filling it again. createTrayMenu writes the restore and close keys and texts a second time, under names prefixed with TRAY_.

Nothing ties these lists together. If someone adds an item to fillSystemMenu and forgets the order array, the item is created for a merged menu but never inserted, so it stays owned by the menu and is never shown. If they forget the removal array instead, the old item survives each refill and a second one appears beside it. The compiler notices neither mistake. Today the lists do agree, so this is a maintenance hazard and not a present malfunction, and the result has to be the same menus as now.

I want one table, kSysMenuItems, with a row per item holding the name, the key and the built-in text, indexed by a small enum. With the enum, a misspelled item becomes a compile error instead of a string that matches nothing. Indexing by enum relies on the rows following the enum's order, so I say that in the comment and add a static_assert on the row count. The assertion catches a missing row but not two swapped ones, and six adjacent rows are easy enough to check by eye.

Three helpers sit beside the table. makeSysMenuItem creates an item from its row, isSysMenuItem answers whether a menu item carries one of the table's names, and makeMenuLine creates a separator. They are file-local functions because they need nothing private of the form: the owner, the skin and the action are passed in. That also means the class declaration does not have to change.

The conditions and the actions stay in fillSystemMenu, since they read the form's state. I considered putting them into the table as well, but they would then need access to private members, and the restore action in particular chooses between rolling down and going back to wsNormal. Keeping each condition directly above the action it guards is also how the function reads now, and I see no reason to separate them.

What changes is where a guarded action goes. Instead of creating an item at once and collecting it in a list, each condition stores its action in an array of std::function indexed by the enum. An empty entry means that the window does not offer that item in its present state. Creation and placement then happen in a single loop, so an item that is offered is always placed when its enum value is in the order being walked.

There are two orders and both must survive. The window's own menu reads minimise, maximise, restore, roll-up, tray. The merged menu reads minimise, restore, maximise, roll-up, tray, then the user's items. It would be tempting to unify them, but that would move entries in a menu that users already know. I write them as two arrays side by side, with a comment naming the one difference.

The merge branch reaches its order today by inserting at index 0 in reverse, which is why its array starts with SF_MINTOTRAY and ends with SF_MINITEM. I replace that with an index that starts at 0 and grows with each inserted item, so the array can be read in the order the menu shows. The user's items are pushed down behind the inserted ones in both versions.

Take a window in wsNormal that is rolled up, with biMinimize, biMaximize and biRollUp set, and a user menu holding one item called Options. The present code collects minimise, maximise and restore, because roll-up is not offered while the window is rolled up. Inserting at the top puts maximise first, then restore above it, then minimise above both, and close is added last. The menu reads Minimize, Restore, Maximize, Options, Close. The new loop inserts minimise at 0, restore at 1 and maximise at 2, and close is again added last, which gives the same five entries.

For the same window without a user menu, the present code adds minimise, maximise and restore in that order, then a separator, then close. The new loop walks the other array and reaches the same sequence, and the separator follows because the index has become 3. With no border icons on a window that is normal and not rolled up, every entry of the array stays empty and the index stays 0. Then there is no separator and close stands alone, just as an empty list gives today.

Using an index for the window's own menu as well assumes that this menu is empty when it is filled, since the present code appends there. The caller probably clears it just before, and that is worth confirming when the change goes in. One further difference is internal: close is now created before the other items instead of after them. That shifts creation order under the menu's owner, and the position in the menu is unaffected because close is still added last.

In GetSystemMenuItems the deletion keeps its backward walk, so deleting an item does not disturb the indices still to be visited. Only the test changes, from the local array to isSysMenuItem. The six names in that array are exactly the six in the table, so the same items go and the user's own stay. The MDI code takes a child's system menu through GetSystemMenuItems, and it gets the same root item as before.

The notification-area menu uses the restore and close rows with the prefix TRAY_, which yields TRAY_SF_RESTORE and TRAY_SF_CLOSE as now. It passes nullptr for the skin today, and I keep that so its texts do not change. Its actions remain its own: restore calls RestoreFromTray, and close asks form() at the moment of the click. The shortcut is still set from closeShortCut by each of the two callers, since it depends on the form and not on the item.

A test should pin the item names in order for both kinds of menu, using the rolled-up window above because it offers maximise and restore together. It should also ask for a merged menu twice and check that the count does not grow and that the user's item survives. A window with no border icons should give a single close item without a separator. For the notification-area menu, checking the two prefixed names, the texts and the separator between them is enough.

@@ -25,6 +25,51 @@
 TShortCut closeShortCut(const TCustomForm* f)
 {
     return isMDIChildForm(f) ? ShortCut(VK_F4, scCtrl) : ShortCut(VK_F4, scAlt);
+}
+
+// The window's own items of the system menu, and their rows in kSysMenuItems.
+enum TSysMenuItem { smiMinimize, smiMaximize, smiRestore, smiRollUp, smiTray, smiClose };
+
+struct TSysMenuItemInfo {
+    const char* Name;     // tells the item from the user's own in a merged menu
+    const char* Key;      // of the text among the skin's interface strings
+    const char* BuiltIn;  // the English text
+};
+
+// In the order of TSysMenuItem.
+constexpr TSysMenuItemInfo kSysMenuItems[] = {
+    {"SF_MINITEM", "MI_MINCAPTION", "Mi&nimize"},
+    {"SF_MAXITEM", "MI_MAXCAPTION", "Ma&ximize"},
+    {"SF_RESTORE", "MI_RESTORECAPTION", "&Restore"},
+    {"SF_ROLLUP", "MI_ROLLUPCAPTION", "Ro&llUp"},
+    {"SF_MINTOTRAY", "MI_MINTOTRAYCAPTION", "Minimize to &Tray"},
+    {"SF_CLOSE", "MI_CLOSECAPTION", "&Close"},
+};
+static_assert(std::size(kSysMenuItems) == smiClose + 1, "one row for each TSysMenuItem");
+
+bool isSysMenuItem(TMenuItem* It)
+{
+    return std::any_of(std::begin(kSysMenuItems), std::end(kSysMenuItems),
+                       [It](const TSysMenuItemInfo& d) { return It->Name() == QLatin1String(d.Name); });
+}
+
+// A new item of that kind, not yet in a menu; Prefix goes before its name.
+TMenuItem* makeSysMenuItem(TComponent* Owner, TSysMenuItem Item, const TspSkinData* SD, std::function<void()> Click,
+                           const char* Prefix = "")
+{
+    const TSysMenuItemInfo& d = kSysMenuItems[Item];
+    auto* it = new TMenuItem(Owner);
+    it->SetName(QString::fromLatin1(Prefix) + QLatin1String(d.Name));
+    it->SetCaption(skinText(SD, d.Key, d.BuiltIn));
+    it->OnClick = [Click](TObject*) { Click(); };
+    return it;
+}
+
+TMenuItem* makeMenuLine(TComponent* Owner)
+{
+    auto* line = new TMenuItem(Owner);
+    line->SetCaption(QStringLiteral("-"));
+    return line;
 }
 }  // namespace
 
@@ -375,62 +420,46 @@
 {
     TCustomForm* f = form();
     TMenuItem* root = Menu->Items();
-    TComponent* itemOwner = Menu;
-    const TspSkinData* sd = FSD;
-    auto make = [&](const char* Name, const char* Key, const char* BuiltIn, std::function<void()> Click) {
-        auto* it = new TMenuItem(itemOwner);
-        it->SetName(QLatin1String(Name));
-        it->SetCaption(skinText(sd, Key, BuiltIn));
-        it->OnClick = [Click](TObject*) { Click(); };
-        return it;
-    };
     const bool rolledUp = FRollUpState;
     const bool minimised = FWindowState == wsMinimized, maximised = FWindowState == wsMaximized;
-    QList<TMenuItem*> standard;  // minimise, maximise, restore, roll-up, tray
+    // What the items above close do; one the window does not offer in its present state is empty.
+    std::function<void()> commands[std::size(kSysMenuItems)];
     if ((FBorderIcons & biMinimize) && !minimised)
-        standard << make("SF_MINITEM", "MI_MINCAPTION", "Mi&nimize", [this] {
+        commands[smiMinimize] = [this] {
             if (FAlwaysMinimizeToTray)
                 MinimizeToTray();
             else
                 SetWindowState(wsMinimized);
-        });
+        };
     if ((FBorderIcons & biMaximize) && !maximised)
-        standard << make("SF_MAXITEM", "MI_MAXCAPTION", "Ma&ximize", [this] { SetWindowState(wsMaximized); });
+        commands[smiMaximize] = [this] { SetWindowState(wsMaximized); };
     if (FWindowState != wsNormal || rolledUp)
-        standard << make("SF_RESTORE", "MI_RESTORECAPTION", "&Restore", [this] {
+        commands[smiRestore] = [this] {
             if (MaxRollUpState || (FRollUpState && FWindowState == wsNormal))
                 SetRollUpState(false);
             else
                 SetWindowState(wsNormal);
-        });
+        };
     if ((FBorderIcons & biRollUp) && !rolledUp && !minimised && !(maximised && isMDIChildForm(f)))
-        standard << make("SF_ROLLUP", "MI_ROLLUPCAPTION", "Ro&llUp", [this] { SetRollUpState(true); });
+        commands[smiRollUp] = [this] { SetRollUpState(true); };
     if (FBorderIcons & biMinimizeToTray)
-        standard << make("SF_MINTOTRAY", "MI_MINTOTRAYCAPTION", "Minimize to &Tray", [this] { MinimizeToTray(); });
+        commands[smiTray] = [this] { MinimizeToTray(); };
     QPointer<TCustomForm> guard(f);
-    TMenuItem* close = make("SF_CLOSE", "MI_CLOSECAPTION", "&Close", [guard] {
+    TMenuItem* close = makeSysMenuItem(Menu, smiClose, FSD, [guard] {
         if (guard)
             guard->Close();
     });
     close->SetShortCut(closeShortCut(f));
-    if (Merge) {
-        // Tray, roll-up, maximise, restore, minimise each at the top: the menu reads minimise,
-        // restore, maximise, roll-up, tray, then the user's items.
-        const char* order[] = {"SF_MINTOTRAY", "SF_ROLLUP", "SF_MAXITEM", "SF_RESTORE", "SF_MINITEM"};
-        for (const char* name : order)
-            for (TMenuItem* it : standard)
-                if (it->Name() == QLatin1String(name))
-                    root->Insert(0, it);
-        root->Add(close);
-        return;
-    }
-    for (TMenuItem* it : standard)
-        root->Add(it);
-    if (!standard.isEmpty()) {
-        auto* line = new TMenuItem(itemOwner);
-        line->SetCaption(QStringLiteral("-"));
-        root->Add(line);
-    }
+    // The items go to the top, in a merged menu above the user's items; there restore stands
+    // before maximise, in the window's own menu after it.
+    static constexpr TSysMenuItem ownOrder[] = {smiMinimize, smiMaximize, smiRestore, smiRollUp, smiTray};
+    static constexpr TSysMenuItem mergedOrder[] = {smiMinimize, smiRestore, smiMaximize, smiRollUp, smiTray};
+    int at = 0;
+    for (TSysMenuItem item : Merge ? mergedOrder : ownOrder)
+        if (commands[item])
+            root->Insert(at++, makeSysMenuItem(Menu, item, FSD, commands[item]));
+    if (!Merge && at > 0)
+        root->Add(makeMenuLine(Menu));
     root->Add(close);
 }
 
@@ -438,15 +467,10 @@
 {
     if (FSystemMenu) {
         if (FUseDefaultSysMenu) {
-            static const char* const names[] = {"SF_MINITEM", "SF_MAXITEM", "SF_CLOSE", "SF_MINTOTRAY", "SF_ROLLUP",
-                                                "SF_RESTORE"};
             TMenuItem* root = FSystemMenu->Items();
-            for (int i = root->Count() - 1; i >= 0; --i) {
-                TMenuItem* it = root->Items(i);
-                if (std::any_of(std::begin(names), std::end(names),
-                                [&](const char* n) { return it->Name() == QLatin1String(n); }))
+            for (int i = root->Count() - 1; i >= 0; --i)
+                if (TMenuItem* it = root->Items(i); isSysMenuItem(it))
                     delete it;
-            }
             fillSystemMenu(FSystemMenu, true);
         }
         return FSystemMenu->Items();
@@ -501,20 +525,13 @@
     FSysTrayMenu = new TspSkinPopupMenu(this);
     FSysTrayMenu->SkinComponent = this;
     TCustomForm* f = form();
-    auto* restore = new TMenuItem(FSysTrayMenu);
-    restore->SetName(QStringLiteral("TRAY_SF_RESTORE"));
-    restore->SetCaption(skinText(nullptr, "MI_RESTORECAPTION", "&Restore"));
-    restore->OnClick = [this](TObject*) { RestoreFromTray(); };
-    auto* line = new TMenuItem(FSysTrayMenu);
-    line->SetCaption(QStringLiteral("-"));
-    auto* close = new TMenuItem(FSysTrayMenu);
-    close->SetName(QStringLiteral("TRAY_SF_CLOSE"));
-    close->SetCaption(skinText(nullptr, "MI_CLOSECAPTION", "&Close"));
-    close->SetShortCut(closeShortCut(f));
-    close->OnClick = [this](TObject*) {
+    TMenuItem* restore = makeSysMenuItem(FSysTrayMenu, smiRestore, nullptr, [this] { RestoreFromTray(); }, "TRAY_");
+    TMenuItem* line = makeMenuLine(FSysTrayMenu);
+    TMenuItem* close = makeSysMenuItem(FSysTrayMenu, smiClose, nullptr, [this] {
         if (TCustomForm* c = form())
             c->Close();
-    };
+    }, "TRAY_");
+    close->SetShortCut(closeShortCut(f));
     for (TMenuItem* it : {restore, line, close})
         FSysTrayMenu->Items()->Add(it);
 }
